The file dialog window does needless work when the file list is long. On opening, the list widget handles a separate insertion for every file, and a selection change makes it look up a row that the selection already knows. Make both cheaper, with the same entries, order and reported rows.

The constructor fills files_ by calling addItem once per entry of view.files. Each call is a model insertion of its own, so the attached view is notified and schedules its layout again for every file, although the window is not on screen yet. The itemSelectionChanged handler takes a similar detour. It asks selectedItems() for item pointers and then passes the first one to files_->row(), which has to find that item's place among all the items. Both costs grow with the number of files, and the second falls in the path of a user moving through the list.

For the fill, I convert the names into a QStringList first and hand it to addItems, which inserts them as one range. The conversion through ToQt still happens once per file; only the repeated insertions go away. For the selection, selectionModel()->selectedIndexes() gives model indexes that carry their row, so no lookup from item to row is needed. Reading currentRow() would be shorter still, but the comment above the handler rules it out: the list makes its first row current on taking the focus, and that is not a user's choice. I also leave setUniformItemSizes alone, because it could change how names of different widths are laid out.

Take three files, "a", "b" and "c". Today they cause three insertions, and selecting "b" fetches its item and searches for it to arrive at row 1. With the new code there is one insertion of three rows, and the index for "b" yields 1 directly. An empty selection still gives -1, and an empty view.files leaves the list empty. The double-click handler keeps files_->row(item), since its signal delivers an item and a double-click needs just that one lookup.

A test should pin down the behaviour rather than the speed: the entries appear in the order of view.files, selecting an entry calls ClickFile with its position, and clearing the selection passes -1. The selection model and the string list each need their own Qt include; nothing changes for whoever constructs the window and calls Run().

@@ -10,12 +10,14 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "app/view/modal_window.h"
 #include "platform/qt_text.h"
@@ -52,9 +54,11 @@
   // The selection, not the current row: the list makes its first row current when it takes the
   // focus, and that is no choice of the user's.
   connect(files_, &QListWidget::itemSelectionChanged, this, [this] {
-    const QList<QListWidgetItem*> chosen = files_->selectedItems();
+    // The selected index carries its row; going by the item would make the list look the item up
+    // among all the files.
+    const QModelIndexList chosen = files_->selectionModel()->selectedIndexes();
     // With nothing selected, the dialog is told row -1.
-    const int row = chosen.isEmpty() ? -1 : files_->row(chosen.front());
+    const int row = chosen.isEmpty() ? -1 : chosen.front().row();
     Act([&] { dialog_.ClickFile(row); });
   });
   connect(files_, &QListWidget::itemDoubleClicked, this,
@@ -64,7 +68,11 @@
   connect(cancel_, &QPushButton::clicked, this, [this] { Act([&] { dialog_.PressCancel(); }); });
 
   const auto& view = dialog.View();
-  for (const auto& file : view.files) files_->addItem(ToQt(file));
+  // The names go in together, so the list handles one insertion however many files there are.
+  QStringList names;
+  names.reserve(static_cast<int>(view.files.size()));
+  for (const auto& file : view.files) names.append(ToQt(file));
+  files_->addItems(names);
   Refresh();
   // The window is sized to 360 by 300 pixels and then fixed at that size.
   resize(360, 300);
